The tests for the two action types do not hold the JSON of each kind in one complete list. The table in `LabelsTagsVariableAndEquality` has a row for all eleven `RuntimeAction` kinds, but each row states only a label, so a kind could lose a member from its JSON description and its row would still pass.

Please have the tests state, for every kind of `VariableAction` and `RuntimeAction`, its exact written text and its array form, and check that written actions read back equal. A kind without a row should not go unnoticed. Also pin the member order of a `number_set` action written as a JSON value.

The table in `LabelsTagsVariableAndEquality` is the natural starting point, because it already holds one `RuntimeAction` of each of the eleven kinds. What it does with them is narrow. The loop compares `action.label()` with the expected label, and then looks at whether `variable_id()` is null. Both are questions about the C++ object, and neither involves the kind's JSON description.

That leaves a concrete gap. Suppose the description of `BooleanSetFalse` lost its `variable_id` member. The action would then be written as its tag alone, and the variable it names would be gone after saving and loading. The row for that kind would still pass, since its label is still "Set False" and the object in memory still names "v". Error cases elsewhere probably catch some mistakes of this sort, but only for the kinds they happen to use.

So I want each row to carry two more facts: the exact object text that the action is written as, and the array form that must read back to the same action. For `BooleanSetFalse{"v"}` the present row gives only "Set False". The new row also expects `{"action":"boolean_set_false","variable_id":"v"}` as the written text, and expects `["boolean_set_false","v"]` to read as an equal action. With the missing member described above, the written text would be `{"action":"boolean_set_false"}`, and the comparison would fail at once.

The numeric rows are worth a second look. `NumberIncrement{"v", 1}` is built from an integer literal, but `delta` is a double, so the written text must contain 1.0 rather than 1. Today that row says only "Increment". After the change it expects `{"action":"number_increment","variable_id":"v","delta":1.0}`, and its array form is `["number_increment","v",1.0]`. The array has no member names, so this row also fixes that the variable comes before the delta.

The same three checks apply to both action types, so they belong in one small template, `expect_forms`. It compares `as_text` with the object text, reads the array form with `read_everywhere`, and calls `expect_round_trip`. The last helper already exists in the support header: it writes the action both as text and as a value, then reads each written form back. I do not read the object text separately, because the first check has already shown that the action is written with that content, and the round trip reads that written text.

A failure inside a shared helper reports the helper's own line, which would not say which row was at fault. I therefore put a `SCOPED_TRACE` with the object text at the top of `expect_forms`. The tag in that text identifies the kind, which the label could not do, since `NumberSet`, `StringSet` and `EnumSet` all have the label "Set".

`VariableAction` has no label to check, so it gets a test of its own, `EveryKindInBothForms`, with four rows. The `Set` row uses a boolean value, which makes it cover the nested tagged object as well: the array form is `["set",{"type":"boolean","value":true}]`. `Decrement` takes -2.5, so a negative delta must come back as given under the same kind and must not turn into an `Increment` of 2.5.

A table that claims to list every kind is useful only if that claim is enforced. A `static_assert` compares the number of rows with `std::variant_size_v` of the `action` member, so a newly added alternative stops the test from compiling until it has a row. The size alone would accept one kind listed twice and another left out, so the loop also compares each action's variant index with its row number. Together the two checks mean that each alternative appears exactly once, in declaration order. They need `std::size` and `std::variant_size_v`, hence the `<iterator>` and `<variant>` includes.

I considered adding separate `as_text` and `read_everywhere` lines for the kinds that lack them, in the style of the existing reader tests. That would work for today's kinds, but the list would again depend on somebody remembering to extend it. Extending the table keeps the label and both JSON forms of a kind side by side. The price is that `std::pair` no longer fits four columns, so a local `Kind` struct replaces it, in the same manner as the local `Case` structs.

One difference between the two writers is not visible from a round trip. Text keeps declaration order, so `number_set` has `variable_id` before `value`. An action written as a JSON value has its members sorted by name, which puts `value` first. For `NumberSet{"v", 2.5}` I expect `{"action":"number_set","value":2.5,"variable_id":"v"}` from `as_value_text`. A single case is enough, since the point is the ordering and not this particular kind. It fits beside the existing writing checks, where the contrast with the text order is easy to see.

Some inputs I leave out on purpose. NaN equals nothing, so a row that held it could never pass a comparison after reading. Negative zero compares equal to zero, so a round trip could not show that its sign survives; an exact text check is the right tool for that, and there already is one for `NumberSet`.

All existing checks stay as they are. The labels, the null test on `variable_id()` and the index boundary at 9 still run for the same eleven actions with the same values. Only the test code changes, so callers of the action types notice nothing. What does change is the work of adding a kind later: whoever does it must write down its object text and its array form, which is exactly the moment when the JSON format of that kind is decided.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "support/record_io.hpp"
 
@@ -17,10 +19,22 @@
 namespace {
 
 using testing::as_text;
+using testing::as_value_text;
+using testing::expect_round_trip;
 using testing::read_error;
 using testing::read_everywhere;
 using testing::tag_of;
 using testing::text_error;
+
+// `action` is written as exactly `object`, is read from `array`, and survives being written and
+// read back, both as text and as a value.
+template <class T>
+void expect_forms(const T& action, const char* object, const char* array) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(as_text(action), object);
+    EXPECT_EQ(read_everywhere<T>(array), action);
+    expect_round_trip(action);
+}
 
 TEST(VariableActionReader, FormsAndErrors) {
     // Toggle has no members, so the extra `delta` is ignored when read and is gone when the action
@@ -64,6 +78,28 @@
     EXPECT_NE((VariableAction{VariableAction::Increment{1}}), (VariableAction{VariableAction::Decrement{1}}));
 }
 
+TEST(VariableAction, EveryKindInBothForms) {
+    struct Kind {
+        VariableAction action;
+        const char* object;
+        const char* array;
+    };
+    // One entry for each kind, in the order of the variant's alternatives.
+    const Kind kinds[] = {
+        {{VariableAction::Set{RuntimeVariableValue::boolean(true)}},
+         R"({"action":"set","value":{"type":"boolean","value":true}})", R"(["set",{"type":"boolean","value":true}])"},
+        {{VariableAction::Toggle{}}, R"({"action":"toggle"})", R"(["toggle"])"},
+        {{VariableAction::Increment{2.5}}, R"({"action":"increment","delta":2.5})", R"(["increment",2.5])"},
+        {{VariableAction::Decrement{-2.5}}, R"({"action":"decrement","delta":-2.5})", R"(["decrement",-2.5])"},
+    };
+    static_assert(std::size(kinds) == std::variant_size_v<decltype(VariableAction::action)>);
+    std::size_t row = 0;
+    for (const auto& [action, object, array] : kinds) {
+        EXPECT_EQ(action.action.index(), row++) << object;
+        expect_forms(action, object, array);
+    }
+}
+
 TEST(RuntimeActionReader, FormsAndErrors) {
     EXPECT_EQ(read_everywhere<RuntimeAction>(R"(["number_increment","v",2.5])"),
               (RuntimeAction{RuntimeAction::NumberIncrement{"v", 2.5}}));
@@ -83,6 +119,10 @@
     EXPECT_EQ(as_text(RuntimeAction{RuntimeAction::EnumSet{"v", ""}}),
               R"({"action":"enum_set","variable_id":"v","value":""})");
     EXPECT_EQ(as_text(RuntimeAction{RuntimeAction::ResetAllVariables{}}), R"({"action":"reset_all_variables"})");
+    // Written as a value instead of text, the members are sorted by name, so `value` comes before
+    // `variable_id`.
+    EXPECT_EQ(as_value_text(RuntimeAction{RuntimeAction::NumberSet{"v", 2.5}}),
+              R"({"action":"number_set","value":2.5,"variable_id":"v"})");
 
     struct Case {
         const char* text;
@@ -118,22 +158,43 @@
 }
 
 TEST(RuntimeAction, LabelsTagsVariableAndEquality) {
+    struct Kind {
+        RuntimeAction action;
+        const char* label;
+        const char* object;
+        const char* array;
+    };
     // One entry for each of the eleven kinds, in the order of the variant's alternatives. Labels
     // aren't unique: three kinds share "Set", so a label can't identify a kind.
-    const std::pair<RuntimeAction, const char*> labels[] = {
-        {{RuntimeAction::BooleanSetTrue{"v"}}, "Set True"},
-        {{RuntimeAction::BooleanSetFalse{"v"}}, "Set False"},
-        {{RuntimeAction::BooleanToggle{"v"}}, "Toggle"},
-        {{RuntimeAction::NumberSet{"v", 1}}, "Set"},
-        {{RuntimeAction::NumberIncrement{"v", 1}}, "Increment"},
-        {{RuntimeAction::NumberDecrement{"v", 1}}, "Decrement"},
-        {{RuntimeAction::StringSet{"v", "x"}}, "Set"},
-        {{RuntimeAction::EnumSet{"v", "x"}}, "Set"},
-        {{RuntimeAction::ResetVariable{"v"}}, "Reset Variable"},
-        {{RuntimeAction::ResetAllVariables{}}, "Reset All Variables"},
-        {{RuntimeAction::RestoreAuthoredDefaults{}}, "Restore Authored Defaults"},
-    };
-    for (const auto& [action, label] : labels) {
+    const Kind kinds[] = {
+        {{RuntimeAction::BooleanSetTrue{"v"}}, "Set True",
+         R"({"action":"boolean_set_true","variable_id":"v"})", R"(["boolean_set_true","v"])"},
+        {{RuntimeAction::BooleanSetFalse{"v"}}, "Set False",
+         R"({"action":"boolean_set_false","variable_id":"v"})", R"(["boolean_set_false","v"])"},
+        {{RuntimeAction::BooleanToggle{"v"}}, "Toggle",
+         R"({"action":"boolean_toggle","variable_id":"v"})", R"(["boolean_toggle","v"])"},
+        {{RuntimeAction::NumberSet{"v", 1}}, "Set",
+         R"({"action":"number_set","variable_id":"v","value":1.0})", R"(["number_set","v",1.0])"},
+        {{RuntimeAction::NumberIncrement{"v", 1}}, "Increment",
+         R"({"action":"number_increment","variable_id":"v","delta":1.0})", R"(["number_increment","v",1.0])"},
+        {{RuntimeAction::NumberDecrement{"v", 1}}, "Decrement",
+         R"({"action":"number_decrement","variable_id":"v","delta":1.0})", R"(["number_decrement","v",1.0])"},
+        {{RuntimeAction::StringSet{"v", "x"}}, "Set",
+         R"({"action":"string_set","variable_id":"v","value":"x"})", R"(["string_set","v","x"])"},
+        {{RuntimeAction::EnumSet{"v", "x"}}, "Set",
+         R"({"action":"enum_set","variable_id":"v","value":"x"})", R"(["enum_set","v","x"])"},
+        {{RuntimeAction::ResetVariable{"v"}}, "Reset Variable",
+         R"({"action":"reset_variable","variable_id":"v"})", R"(["reset_variable","v"])"},
+        {{RuntimeAction::ResetAllVariables{}}, "Reset All Variables",
+         R"({"action":"reset_all_variables"})", R"(["reset_all_variables"])"},
+        {{RuntimeAction::RestoreAuthoredDefaults{}}, "Restore Authored Defaults",
+         R"({"action":"restore_authored_defaults"})", R"(["restore_authored_defaults"])"},
+    };
+    static_assert(std::size(kinds) == std::variant_size_v<decltype(RuntimeAction::action)>);
+    std::size_t row = 0;
+    for (const auto& [action, label, object, array] : kinds) {
+        EXPECT_EQ(action.action.index(), row++) << object;
+        expect_forms(action, object, array);
         EXPECT_EQ(action.label(), label);
         const bool names_one = action.variable_id() != nullptr;
         // The nine kinds that name a variable must stay at indexes 0 to 8, ahead of the two that
